The level-controls tests follow one route where the game has several. The pause test goes in through the back key and looks at just one of the three button groups. Losing the focus after the outcome is tried only on a completed level, and the debug triggers only as a failure followed by a completion. Please cover pausing by back key, focus loss and direct call, with all three groups hidden. Cover both outcomes in both of those tests. Also check that an early resume restores buttons and sound, and that leaving before the freeze keeps time running.

I start with the pause test. It queues a tap of `Key::Back`, runs a frame, and then expects the pause dialog to be open and `Canvas/Group1` to be inactive. The comment on `buttons_shown` says that a pause hides three groups, so two of them go unchecked at that point. A pause that forgot `gp_2` or `gp_3` would leave live buttons behind the dialog, and this test would still pass.

The obvious short fix, `EXPECT_FALSE(buttons_shown(s))`, does not help. `buttons_shown` joins the three groups with `&&`, so it turns false as soon as one group is hidden. With `Group1` hidden and the other two visible, the present check passes and so would the negated helper. I therefore want a second helper, `buttons_hidden`, that requires each group to be inactive. For the same input it returns false, and the test fails as it should.

There is a second trap in that check. The controller has a routine called `disable_game_play_buttons_on_start`, so the groups may already be hidden ten frames into a level. Expecting them to be hidden after a pause would then prove nothing. I first pause and resume once and assert `buttons_shown`, so the groups are known to be visible before the pause under test. This also makes the tested pause the second one of the level, which is a useful state to cover in itself.

The routes into a pause are the next gap. The back key, a loss of focus and a direct call to `pause_game_play` should all end in the same state, but the back-key test runs its body for one of them. I turn that body into a parameterised test over a small table, where each row holds a function that pauses the level and returns once the pause has taken effect. The first two rows queue input and run one frame, because queued input is applied at the next frame's input step. The third row calls the method and needs no frame.

I considered copying the body for each route, which would be simpler to read in isolation. The copies would drift, though, and the focus-loss test already shows how a second version comes to check a slightly different set of things. The `Exits` suite in the same file already uses a parameter struct, `TestWithParam` and a name generator, so a reader meets a familiar shape. The names `back_key`, `focus_loss` and `button` make a failing row easy to identify.

The rest of the pause body can stay as it is, since it refers only to the scene and not to the key. The timing should hold for all three routes. The queued routes probably start their delay during the frame that the row runs, and the direct call starts it between frames, so in each case the count of frames afterwards is the same.

The focus-loss test has a different weakness. It ends the level with `level_complete_dailoug()` and expects that a later loss of focus opens no pause dialog. A level can also end in failure, and nothing in that test covers it. If the guard looked at the completion dialog instead of the shared outcome state, a failed level would get a pause dialog on top of the failure dialog, and the test would not notice.

The controller's header documents `level_complete_or_fail_event` as set by the first outcome dialog, with later ones doing nothing. Both outcomes should therefore behave alike here, and I can run the same body for each. I also add a check that the outcome's own dialog is still active after the focus is lost. Without it, a loss of focus that closed the dialog would pass, although the comment says that the dialog stays as it is.

I keep the first half of that test, in which a loss of focus happens while the level is still running. It overlaps with the new pause table, but it does a job here. It shows that the same event does pause this very scene before the outcome, so the missing dialog afterwards comes from the level being over and not from an event that never arrived. The completion case sets `RatedByUser` to 1, so that a rating prompt does not get mixed into what is being checked.

The debug-trigger test has the same one-sided shape. It sets `level_fail_test`, then `level_complete_test`, and expects the completion dialog to stay closed. The opposite order is untested. For a controller that let a failure open after a completion, the present test passes, because its failure always comes first. With the table, the completion row sets `level_complete_test` first and `level_fail_test` second, expects both flags to be cleared, and expects `Canvas/LevelFail` to stay inactive while `Canvas/LevelComplete` stays open.

Both outcome tests can share one table, since they need the same facts: the method, its debug flag, its dialog, and the flag and dialog of the opposite outcome. Pointers to the `bool` members serve for the flags in the same way as pointers to member functions serve for the exits. Two separate tables would repeat the dialog paths and invite a mismatch between them.

The early-resume test pauses twice, waits 0.2 seconds, resumes, and then lets a further second pass to see that no freeze fires. It does not look at the buttons or the volume straight after the resume. The first step of a pause has already muted the sound and hidden the buttons by then, so a resume that only cancelled the freeze would leave a silent level without controls. I check `buttons_shown` and a volume of 1 right after the call, before any more frames run.

The last gap is leaving the level while a freeze is still waiting. The header keeps `pending_pauses_` so that a resume can call them off, but an exit is a different way out. If a freeze outlived the exit, the next scene would start at a time scale of 1 and then drop to `kFrozen` within half a second. The new exit case pauses, runs 0.2 seconds, asserts that the scale is still 1, and then leaves. It next runs the frame that loads the scene and a full second after that, which takes it well past the half second. The expected scale is 1 throughout, whereas a surviving freeze would give 0.00001.

This case uses the same three exits and builds the sound manager, so that the exits find what they move to the top level. I make no claim about the volume there, because the existing exit case probably settles that, and the three exits differ on it. What these tests should pin down is behaviour that the controller already promises, so I expect each of them to pass without any change to the game code. If one fails, I would look at the controller first and not relax the check.

@@ -26,14 +26,31 @@
   return s.active("Canvas/Group1") && s.active("Canvas/Group2") && s.active("Canvas/Group3");
 }
 
-TEST(LevelControls, BackKeyPausesAndResumeRestores) {
+// Stricter than !buttons_shown, which a single hidden group already satisfies.
+bool buttons_hidden(GameplayScene& s) {
+  return !s.active("Canvas/Group1") && !s.active("Canvas/Group2") && !s.active("Canvas/Group3");
+}
+
+struct PauseRoute {
+  const char* name;
+  // Pauses the level and returns once the pause has taken effect.
+  void (*pause)(GameplayScene&);
+};
+
+class PauseRoutes : public ::testing::TestWithParam<PauseRoute> {};
+
+TEST_P(PauseRoutes, PauseTheLevelAndResumeRestoresIt) {
   GameplayScene s;
   s.build();
   s.engine.run_frames(10);
-  s.engine.input().queue_tap(Key::Back);
-  s.engine.run_frame();
+  // The start of a level may hide the buttons by itself. One pause and resume leaves them shown, so
+  // the check below sees the next pause hide them.
+  s.game->pause_game_play();
+  s.game->resume_game_play();
+  ASSERT_TRUE(buttons_shown(s));
+  GetParam().pause(s);
   EXPECT_TRUE(s.active("Canvas/PauseDialog"));
-  EXPECT_FALSE(s.active("Canvas/Group1"));
+  EXPECT_TRUE(buttons_hidden(s));
   // The volume belongs to the whole process, not to this scene, so a test that ends muted would
   // pass the silence on to the next.
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
@@ -52,8 +69,37 @@
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
 }
 
-TEST(LevelControls, LeavingTheWindowPausesAsThePauseButtonDoesButNotAfterTheOutcome) {
-  GameplayScene s;
+INSTANTIATE_TEST_SUITE_P(
+    LevelControls, PauseRoutes,
+    ::testing::Values(PauseRoute{"back_key",
+                                 [](GameplayScene& s) {
+                                   s.engine.input().queue_tap(Key::Back);
+                                   s.engine.run_frame();
+                                 }},
+                      PauseRoute{"focus_loss",
+                                 [](GameplayScene& s) {
+                                   s.engine.input().queue_focus_lost();
+                                   s.engine.run_frame();
+                                 }},
+                      PauseRoute{"button", [](GameplayScene& s) { s.game->pause_game_play(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct OutcomeCase {
+  const char* name;
+  void (Gameplay_Script_Handler::*op)();
+  bool Gameplay_Script_Handler::*trigger;  // the debug flag for the same outcome
+  const char* dialog;
+  // The opposite outcome, which comes too late once the level is over.
+  bool Gameplay_Script_Handler::*late_trigger;
+  const char* late_dialog;
+};
+
+class Outcomes : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(Outcomes, LeavingTheWindowPausesBeforeTheOutcomeButNotAfterIt) {
+  const OutcomeCase& c = GetParam();
+  GameplayScene s;
+  s.set("RatedByUser", 1);
   s.build();
   s.engine.run_frames(10);
   s.engine.input().queue_focus_lost();
@@ -68,13 +114,24 @@
   EXPECT_FLOAT_EQ(s.engine.time().scale(), 1.0f);
 
   // Once the level has ended the outcome dialog stays as it is.
-  s.game->level_complete_dailoug();
+  (s.game->*c.op)();
   // Lets a frame pass with the level already over before the focus is lost.
   s.engine.run_frame();
   s.engine.input().queue_focus_lost();
   s.engine.run_frame();
   EXPECT_FALSE(s.active("Canvas/PauseDialog"));
-}
+  EXPECT_TRUE(s.active(c.dialog));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelControls, Outcomes,
+    ::testing::Values(OutcomeCase{"complete", &Gameplay_Script_Handler::level_complete_dailoug,
+                                  &Gameplay_Script_Handler::level_complete_test, "Canvas/LevelComplete",
+                                  &Gameplay_Script_Handler::level_fail_test, "Canvas/LevelFail"},
+                      OutcomeCase{"fail", &Gameplay_Script_Handler::level_fail_dailoug,
+                                  &Gameplay_Script_Handler::level_fail_test, "Canvas/LevelFail",
+                                  &Gameplay_Script_Handler::level_complete_test, "Canvas/LevelComplete"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelControls, ResumeWithinHalfASecondCancelsThePendingFreeze) {
   GameplayScene s;
@@ -87,6 +144,9 @@
   // Short of the half second, so both freezes are still waiting when resume is called.
   s.run_seconds(0.2);
   s.game->resume_game_play();
+  // The buttons and the sound went at the pause itself, so an early resume has to restore them too.
+  EXPECT_TRUE(buttons_shown(s));
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
   // Runs well past the time at which either freeze was due, so one that survived would show in the
   // scale.
   s.run_seconds(1.0);
@@ -163,6 +223,25 @@
   // The handle tests false once its object is destroyed, so code that uses gsh after a load has to
   // check it first.
   EXPECT_FALSE(Gameplay_Script_Handler::gsh) << "the old controller is gone with its scene";
+}
+
+TEST_P(Exits, LeavingBeforeTheFreezeKeepsTimeRunning) {
+  const ExitCase& c = GetParam();
+  GameplayScene s;
+  s.with_sound_manager = true;
+  s.build();
+  s.engine.run_frames(5);
+  s.game->pause_game_play();
+  // Short of the half second, so the freeze is still waiting when the level is left.
+  s.run_seconds(0.2);
+  ASSERT_FLOAT_EQ(s.engine.time().scale(), 1.0f);
+  (s.game->*c.op)();
+  s.engine.run_frame();
+  ASSERT_FALSE(s.loaded_scenes.empty());
+  EXPECT_EQ(s.loaded_scenes.back(), c.scene);
+  // Runs past the time at which the freeze was due; it must not reach the next scene.
+  s.run_seconds(1.0);
+  EXPECT_FLOAT_EQ(s.engine.time().scale(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,22 +329,25 @@
   EXPECT_GT(car.world_position().y, before.y);
 }
 
-TEST(LevelControls, DebugTriggersEndTheLevelOnce) {
-  GameplayScene s;
+TEST_P(Outcomes, DebugTriggersEndTheLevelOnce) {
+  const OutcomeCase& c = GetParam();
+  GameplayScene s;
+  s.set("RatedByUser", 1);
   s.build();
   s.engine.run_frames(2);
   // A flag that the controller looks at once per frame and clears, so setting it does nothing
   // until a frame runs.
-  s.game->level_fail_test = true;
-  s.engine.run_frame();
-  EXPECT_FALSE(s.game->level_fail_test);
-  EXPECT_TRUE(s.active("Canvas/LevelFail"));
-  s.game->level_complete_test = true;
-  s.engine.run_frame();
-  EXPECT_FALSE(s.game->level_complete_test);
-  // The second flag is used up like the first, but the level has already failed and the completion
-  // dialog stays closed.
-  EXPECT_FALSE(s.active("Canvas/LevelComplete"));
+  s.game->*c.trigger = true;
+  s.engine.run_frame();
+  EXPECT_FALSE(s.game->*c.trigger);
+  EXPECT_TRUE(s.active(c.dialog));
+  s.game->*c.late_trigger = true;
+  s.engine.run_frame();
+  EXPECT_FALSE(s.game->*c.late_trigger);
+  // The second flag is used up like the first, but the level is already over: the dialog of the
+  // late outcome stays closed and the first one stays open.
+  EXPECT_FALSE(s.active(c.late_dialog));
+  EXPECT_TRUE(s.active(c.dialog));
 }
 
 TEST(LevelControls, PromotionButtonsOpenTheirConfiguredPages) {
